When a file name with blanks is typed without quotes, the shell hands it over as several arguments, and start-up does not find the file. `/dane/mój projekt.gml` arrives as two arguments and nothing opens, although the file exists. The same happens to a project given after `-o`.

Start-up should recognise such a name and open the file, both beside the switches and after `-o`, including names like `plan - kopia.gml` that have a lone dash in them. A first argument, or an `-o` value, that already names an existing file must keep its precedence.

The start-up builds its text with `zbuduj_parametry` from the program's arguments and hands it to `plan_z_wiersza`. Each argument that does not begin with "-" gets its own pair of double quotes. A name that the shell has already split at its blanks therefore reaches the plan as several quoted pieces, and nothing in the plan puts them back together.

The present code does try to serve unquoted names. Its comment says that a name with blanks given unquoted is the whole text, and `calosc` is tested as one file name. That works when the raw text is the bare name, or when one quoted argument makes up the whole text. It cannot work for split arguments, because the inner quotes stay in `calosc`.

Take the arguments `/dane/mój` and `projekt.gml`, with an existing file `/dane/mój projekt.gml`. The trimmed text is `"/dane/mój" "projekt.gml"`, and dropping its outer characters leaves `/dane/mój" "projekt.gml`, which names no file. `wolny_argument` then returns `/dane/mój`. That has no extension, so neither the .kk5 nor the .gml branch applies, and without `-d` the result is an empty plan.

The `-o` case fails in a similar way. For `-o /dane/mój projekt.kk5`, `p.o` is only `/dane/mój`, so the first check fails. `wolny_argument` skips that value and returns `projekt.kk5`, which is looked up relative to the current folder. Usually it is missing and the plan is empty. If a file of that name does happen to lie in the current folder, a different project is opened from the one the user typed.

The information needed is still in the text: the pieces stand next to each other in order. What is missing is a view of the text as a list of arguments, because `wolny_argument` parses and chooses in one loop and returns just a string. I split it in two. `rozbij_parametry` turns the text into arguments, each with its unquoted text and a flag saying whether it is a switch, and `wolny_argument` returns the index of the first free one. The parsing rules stay: an unclosed quote takes the rest of the text, a quoted argument is never a switch, and every switch is taken to have a value.

With an index in hand, `nazwa_od` can start at one argument and append the following ones with a single blank, asking `istnieje_plik` after each step. The first name that is a file wins. If none is, it returns the starting argument alone, so the extension rules further down see the same name as today. A missing `a.gml` still settles the outcome with an empty plan.

I go from the shortest name to the longest on purpose. If the first free argument is a file by itself, it is chosen before anything is joined to it, so `a.gml b.gml` keeps opening `a.gml` even if a file called `a.gml b.gml` exists too. Longest first would change a result that callers get now. The price is that an existing file `/dane/mój` hides `/dane/mój projekt.gml`, which I accept because quoting the name still resolves it.

It is tempting to stop joining at the first switch, but that would miss a very ordinary kind of name. `plan - kopia.gml` arrives as `plan`, `-` and `kopia.gml`, and the lone dash looks like a switch to `zbuduj_parametry` and to the parser alike. So I join across switches as well. This is safe because a joined name is accepted only if the disk confirms it. With `/dane/mój projekt.gml -rcn 1` the search ends at the second argument, before `-rcn` is reached, and `p.rcn` is still read from the text separately.

The alternative would be to join the arguments in `zbuduj_parametry`. I reject that: the function would have to consult the file system, and its text is also what `czytaj_przelaczniki` reads, so every reader of the switches would be affected. The plan already asks what exists, so the decision belongs there.

For `-o` I keep the existing test of `p.o` first, so a value that is already a file behaves as it does now. Only after that does `za_przelacznikiem` find the argument behind `-o`, and `nazwa_od` tries to complete it. This has to come before the free argument is considered, because otherwise `projekt.kk5` in the current folder could still win. In the example above the plan becomes `projekt_o` with `/dane/mój projekt.kk5`. If `-o` is absent or is the last argument, the name is empty, and `istnieje_plik` rejects an empty path.

I leave the values of `-s`, `-d` and `-f` alone. The project named by `-f` need not exist yet, so the disk cannot say where its name ends, and guessing there could create a wrongly named project. The `przelaczniki` structure is also unchanged, so code that reads `o` directly, probably the batch export, still gets the first piece only. The rule described beside the declaration of `plan_z_wiersza` speaks of the first free argument, and its wording should be extended separately.

One loss cannot be repaired. The shell treats a run of blanks as one separator, so a name with two adjacent blanks comes back with one and is not found. Blanks inside an argument that was quoted survive, because `rozbij_parametry` copies everything between the quotes. I also split the trimmed text rather than the raw one, since that is what the old loop received, and an unclosed quote would otherwise pick up trailing blanks.

Tests should create real files in a temporary folder and build the text with `zbuduj_parametry`. They should cover a split .gml name alone, the same name before and after `-rcn 1` giving `rejestr_cen`, a split .kk5 name, a name with a lone dash, and a split `-o` name giving `projekt_o`. Two more cases guard the old behaviour: an existing first argument wins over a longer existing name, and a split name with no file behind it still gives an empty plan.

@@ -1,12 +1,14 @@
 /*
  * Turns the program's arguments into one text, reads the switches out of it and decides what the
  * start-up opens. The quotes that zbuduj_parametry puts around names are what later lets
- * wolny_argument keep a name with blanks whole. plan_z_wiersza only asks the file system what
- * exists and returns its choice; it opens nothing itself.
+ * rozbij_parametry keep a name with blanks whole; a name that the shell has already split is put
+ * together again by nazwa_od. plan_z_wiersza only asks the file system what exists and returns its
+ * choice; it opens nothing itself.
  */
 #include "app/wiersz_polecen.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/konwersje.h"
 #include "kit/utf8.h"
@@ -27,35 +29,64 @@
   return !p.empty() && std::filesystem::is_regular_file(p, ec);
 }
 
-/// The first argument of the text that is neither a switch nor the value after one, unquoted.
-std::string wolny_argument(std::string_view parametry) {
-  // Set by a switch, cleared by the value after it: in "-rcn 1 a.gml" the 1 is skipped and a.gml
-  // returned. Every switch is taken to have a value, so "-rcn a.gml" yields nothing.
-  bool wartosc = false;
+struct argument {
+  std::string tekst;         ///< without its quotes
+  bool przelacznik = false;  ///< unquoted and beginning with "-"
+};
+
+/// The arguments of the text in their order.
+std::vector<argument> rozbij_parametry(std::string_view parametry) {
+  std::vector<argument> out;
   size_t i = 0;
   while (i < parametry.size()) {
     if (parametry[i] == ' ') {
       ++i;
       continue;
     }
-    std::string arg;
-    if (parametry[i] == '"') {
-      const size_t koniec = parametry.find('"', i + 1);
-      // Without a closing quote the rest of the text is the argument.
-      arg = std::string(parametry.substr(i + 1, koniec == std::string_view::npos ? std::string_view::npos : koniec - i - 1));
-      i = koniec == std::string_view::npos ? parametry.size() : koniec + 1;
-      if (!wartosc) return arg;
-      wartosc = false;
-      continue;
-    }
-    const size_t koniec = std::min(parametry.find(' ', i), parametry.size());
-    arg = std::string(parametry.substr(i, koniec - i));
-    i = koniec;
-    if (arg.front() == '-') wartosc = true;
+    const bool cudzyslow = parametry[i] == '"';
+    if (cudzyslow) ++i;
+    // Without a closing quote the rest of the text is the argument.
+    const size_t koniec = std::min(parametry.find(cudzyslow ? '"' : ' ', i), parametry.size());
+    std::string tekst(parametry.substr(i, koniec - i));
+    const bool przelacznik = !cudzyslow && tekst.front() == '-';
+    out.push_back({std::move(tekst), przelacznik});
+    i = koniec + 1;
+  }
+  return out;
+}
+
+/// The index of the first argument that is neither a switch nor the value after one; the number of
+/// arguments when there is none.
+size_t wolny_argument(const std::vector<argument>& argumenty) {
+  // Set by a switch, cleared by the value after it: in "-rcn 1 a.gml" the 1 is skipped and a.gml
+  // found. Every switch is taken to have a value, so "-rcn a.gml" yields nothing.
+  bool wartosc = false;
+  for (size_t i = 0; i < argumenty.size(); ++i) {
+    if (argumenty[i].przelacznik) wartosc = true;
     else if (wartosc) wartosc = false;
-    else return arg;
+    else return i;
   }
-  return {};
+  return argumenty.size();
+}
+
+/// The index after the first such switch; the number of arguments when it is absent.
+size_t za_przelacznikiem(const std::vector<argument>& argumenty, std::string_view klucz) {
+  for (size_t i = 0; i < argumenty.size(); ++i)
+    if (argumenty[i].przelacznik && argumenty[i].tekst == klucz) return i + 1;
+  return argumenty.size();
+}
+
+/// The shortest name of an existing file made of the argument `od` and those after it, joined by
+/// single blanks; without such a file the argument alone, "" past the last one.
+std::string nazwa_od(const std::vector<argument>& argumenty, size_t od) {
+  std::string nazwa;
+  // Switches are joined as well: the "-" of an unquoted "plan - kopia.gml" looks like one.
+  for (size_t i = od; i < argumenty.size(); ++i) {
+    if (i > od) nazwa += ' ';
+    nazwa += argumenty[i].tekst;
+    if (istnieje_plik(nazwa)) return nazwa;
+  }
+  return od < argumenty.size() ? argumenty[od].tekst : std::string();
 }
 
 }  // namespace
@@ -102,12 +133,18 @@
   if (istnieje_plik(p.o)) return {rodzaj::projekt_o, p.o, {}};
 
   const std::string przyciete = obetnij_spacje(parametry);
+  const auto argumenty = rozbij_parametry(przyciete);
+  // Of a name typed without quotes p.o holds the part before the first blank; the rest follows it.
+  const std::string projekt = nazwa_od(argumenty, za_przelacznikiem(argumenty, "-o"));
+  if (istnieje_plik(projekt)) return {rodzaj::projekt_o, projekt, {}};
+
   std::string calosc(przyciete);
-  // For "a.gml" -rcn 1 this leaves a.gml" -rcn, which names no file, so wolny_argument picks the
-  // name.
+  // For "a.gml" -rcn 1 this leaves a.gml" -rcn, which names no file, so the name is looked for
+  // among the arguments.
   if (calosc.size() >= 2 && calosc.front() == '"') calosc = calosc.substr(1, calosc.size() - 2);
-  // A name with blanks given unquoted is the whole text; else the file beside the switches.
-  const std::string nazwa = istnieje_plik(calosc) ? calosc : wolny_argument(przyciete);
+  // The whole text may be one name with blanks; else the name begins at the first free argument
+  // and runs on over the next ones when the shell has split it.
+  const std::string nazwa = istnieje_plik(calosc) ? calosc : nazwa_od(argumenty, wolny_argument(argumenty));
   const std::filesystem::path plik{nazwa};
   const auto kropka = nazwa.rfind('.');
   const std::string_view rozszerzenie =
